The set-up tests say little about turning the density correction off. The switch test looks at the returned value and the prompts, but not at the stored setting afterwards, nor at switching off when there is no density calibration. Saving the set-up with the correction off again should also be shown to restore the uncorrected efficiency, because a correction left behind would silently distort activities.

The end of the switch test sets densityCalibrate to 1, calls SwitchDensityCorrection with true and then with false, and checks the two return values and an empty prompt record. It does not read params.DensityCorr after either call. The return value only tells the dialogue what to show, whereas DensityCorr is what gets saved and what later decides whether the correction is applied. A version that returned false but left DensityCorr at 1 would pass these lines, and so would one that returned true without ever setting DensityCorr to 1.

I therefore read the field after each call: 1 after switching on with a calibration, 0 after switching off. The comment "off never asks" is also tested only while densityCalibrate is 1, where switching on would not ask either. The more telling case is densityCalibrate 0 with DensityCorr still 1. If the function tested the calibration before looking at its argument, switching off would raise the "Density Calibration has not been performed" message. With the new lines, that input has to give false, DensityCorr 0 and no prompt. The existing check that the record is empty comes after both off calls, so it covers them together.

The second half of the need is the spectrum in memory. ApplyCorrectionChanges promises to decide the density correction again after a save, and that has to work in both directions. DensityCorrectionInForce depends on the option being on, so it alone would not prove that EfficiencyAt has gone back to the calibration curve. I compare the efficiency at 46.5 keV with the value taken before the correction was first switched on. I also require the corrected value to be greater than the plain one, since otherwise the comparison after switching off could pass without proving anything. MissingDensityCorrection must be empty after switching off, because a correction that is not asked for is not missing.

I put this in a test of its own under SetupCorrections rather than adding steps to the test before it. That test probably carries other corrections along as well, and a separate one that changes DensityCorr alone makes a failure point straight at the density correction. It opens the SOIL0002.dat example, for which the density correction should be available. After switching off, the test switches on once more and expects the first corrected efficiency again, so that switching off does not lose what is needed to restore the correction.

EXPECT_FLOAT_EQ is the right comparison, because the same calculation on the same spectrum should give the same number, and a looser tolerance could hide a small leftover correction. The prompt record must be empty at the end, since none of these three saves has a failure to tell. The program needs no change: these checks follow from what the set-up session and density correction headers already promise.

@@ -96,8 +96,15 @@
               "Density Calibration has not been performed onDetector 1 for Geometry 3");
     f.ws.spectrum.calibration.densityCalibrate = 1;
     EXPECT_TRUE(SwitchDensityCorrection(f.ws, true));
+    EXPECT_EQ(f.ws.params.DensityCorr, 1);
     f.prompt.Clear();
     EXPECT_FALSE(SwitchDensityCorrection(f.ws, false));  // off never asks
+    EXPECT_EQ(f.ws.params.DensityCorr, 0);
+    // Nor does it ask without a density calibration, where switching on would be refused.
+    f.ws.spectrum.calibration.densityCalibrate = 0;
+    f.ws.params.DensityCorr = 1;
+    EXPECT_FALSE(SwitchDensityCorrection(f.ws, false));
+    EXPECT_EQ(f.ws.params.DensityCorr, 0);
     EXPECT_TRUE(f.prompt.prompts().empty());
 }
 
@@ -186,5 +193,38 @@
     EXPECT_TRUE(lab.prompt.prompts().empty()) << lab.prompt.prompts().back().text;
 }
 
+// Saved as off again, the density correction leaves nothing behind in the
+// efficiency; saved as on once more, it comes back the same.
+TEST(SetupCorrections, DensityCorrectionSwitchedOffGivesThePlainEfficiencyAgain) {
+    testing::ExampleWorkspace lab(fs::path(CORVALITES_SOURCE_DIR) / "examples" / "SOIL0002.dat",
+                                  kFormatNative);
+    ASSERT_TRUE(lab.opened);
+    Workspace& ws = lab.ws;
+    ASSERT_FALSE(DensityCorrectionInForce(ws));
+    const float plain = EfficiencyAt(ws, 46.5f, nullptr);
+
+    AnalysisParameters before = ws.params;
+    ws.params.DensityCorr = 1;
+    ApplyCorrectionChanges(ws, before);
+    ASSERT_TRUE(DensityCorrectionInForce(ws));
+    const float corrected = EfficiencyAt(ws, 46.5f, nullptr);
+    ASSERT_GT(corrected, plain);
+
+    before = ws.params;
+    ws.params.DensityCorr = 0;
+    ApplyCorrectionChanges(ws, before);
+    EXPECT_FALSE(DensityCorrectionInForce(ws));
+    EXPECT_FLOAT_EQ(EfficiencyAt(ws, 46.5f, nullptr), plain);
+    // A correction that is not asked for is not missing.
+    EXPECT_TRUE(MissingDensityCorrection(ws).empty());
+
+    before = ws.params;
+    ws.params.DensityCorr = 1;
+    ApplyCorrectionChanges(ws, before);
+    EXPECT_TRUE(DensityCorrectionInForce(ws));
+    EXPECT_FLOAT_EQ(EfficiencyAt(ws, 46.5f, nullptr), corrected);
+    EXPECT_TRUE(lab.prompt.prompts().empty()) << lab.prompt.prompts().back().text;
+}
+
 }  // namespace
 }  // namespace corvalites
